The curved parts of the sphere, capsule, cylinder, cone and torus do not quite close. The last vertex of each ring lands a rounding error away from the first, the sphere's lower pole is a tiny circle instead of a point, and the torus tube misses its own start. The ring walk is also written out separately for each shape, so a fix has to be repeated. Make these surfaces meet exactly and keep the sweep around the axis in one place. Vertex counts, vertex order and texture coordinates must stay; other values may shift only by rounding.

The round builders share one idea: walk `s` from 0 to `g.segments`, turn it into an angle `phi`, take `radial(phi)`, and place a vertex there. `sphere()`, `cap()`, `side()` and `torus()` each write that walk out for themselves. The walk runs to `g.segments` inclusive because the last vertex repeats the place of the first with a different texture coordinate, so the two are meant to share a position.

They do not share it exactly. At `s == g.segments` the angle is `2 * kPi` in single precision, which is not the true full turn, so its sine comes out at about 1.7e-7 rather than 0. Take the cylinder wall with radius 0.5 and 24 segments. At `s = 0` the vertex has x = 0 and z = 0.5, while at `s = 24` it has x of about 8.7e-8 and z = 0.5. The swell direction carries the same kind of error, because it is built from the same `d`, so swelling the mesh does not bring the two ends together either.

The same rounding shows up in two more spots. In `sphere()`, the last ring has `theta` equal to `kPi`, whose sine is about -8.7e-8, so the lower pole is a ring of radius about 4.4e-8 instead of one point. The upper pole is fine, because the sine of 0 is exactly 0. In `torus()`, the tube angle `a` also runs a full turn, and its last row ends at a height of about 0.15 times 1.7e-7, roughly 2.6e-8, where the first row sits at 0.

These gaps are far too small to see in most views, and I do not want to claim otherwise. The trouble is that the positions are supposed to be equal and are not, so any code that compares them exactly, such as a check that a mesh is closed, needs a tolerance. With four copies of the walk, I would also have to make the correction four times and remember it for the next round shape.

The smallest fix is to wrap the step inside each loop and leave the rest alone. I decide against it, because it keeps four places that have to agree about the seam. Snapping small coordinates to zero after the build is another option, but it needs an arbitrary threshold and hides the cause. Copying the first vertex of a ring to its end would work too, yet it would still need to be done per ring and per builder.

Instead I put the angle into `turn(step, steps)`, which computes it from `step % steps`. The last step then gives the angle 0, the very same input as the first step, so `radial()` returns the same vector for both and nothing depends on how the sine rounds. For other steps the expression is the one used today, so those angles do not change. The torus uses the same function for its tube angle, which closes the tube in the other direction.

For the sweep itself, I notice that the sphere, the capsule, the side wall and the torus are all outlines turned around the y axis. An outline point needs a position, a normal, a swell direction and a texture coordinate along the outline. The first three fit in a `Vec2` whose x is the distance from the axis and whose y is the height. `swing()` turns such a pair into a `Vec3` for a given direction `d`, and `revolve()` lays one ring per outline point and calls `stitch()` with one row of quads fewer than there are points.

The row counts passed to `stitch()` come out as they do now. The side wall has two outline points and therefore one row, the torus has `g.rings + 1` points and `g.rings` rows, and the sphere has one point per ring. The horizontal texture coordinate still uses the unwrapped `s`, so it reaches 1 at the seam. Wrapping it as well would squeeze the whole texture backwards into the last segment, which is why only the angle goes through `turn()`.

The capsule is the case that deserves care, since it needs the equator twice. Today that is handled by a `copies` loop and a condition on `r`, `half` and `copy`. I split it into two plain loops: the upper half runs from ring 0 to `half` with a lift of `stretch`, and the lower half runs to `g.rings` with a lift of `-stretch`, starting at `half` for a capsule and at `half + 1` for a sphere. With 12 rings that gives 7 + 7 = 14 rows for the capsule and 7 + 6 = 13 for the sphere, in the same order from top to bottom.

For the lower pole, I set the distance from the axis to 0 when `r` equals `g.rings` instead of using the sine. The position becomes (0, -0.5, 0) for every vertex of that ring on a plain sphere, and the normal and swell become (0, -1, 0), because the cosine there is already -1 in floats. The triangles touching the pole that had a sliver of area now have none. Their corner order could differ from today if the winding pass used to turn them, but a triangle without area draws nothing.

The cone's tip has its own rule that must survive: the vertices there share one point and have to swell straight up together. In `side()` that becomes an outward component of 0 when `ring.radius` is 0 and 1 otherwise, next to the existing `up` component. The normal no longer depends on the segment, so I normalise `Vec2(1, slope)` once for the wall. For the cone the slope is 0.5, which gives about (0.894, 0.447), the same direction as now apart from rounding.

`cap()` stays a fan around a centre vertex and does not go through `revolve()`. Sweeping it would need a whole ring of vertices at the centre, which changes the vertex count, and its texture coordinates are a disc rather than a strip. It does need `turn()`, though. Its rim has to coincide with the matching ring of `side()`, and if only one of them wrapped the last step, the two would part at the seam. With both using the same direction, radius and height, they stay equal.

Rounding is the only other difference I expect. The sphere and capsule multiply by 0.5, which is exact, so away from the seam and the lower pole their positions do not move. The torus now adds the tube offset to the major radius before multiplying by `d`, and the wall normals are normalised in two dimensions, so those values may differ in the last bits. The renderer builds the meshes in both full and low detail, and the wrap works for any positive segment count, so the coarse meshes gain the same closure.

A test should compare the first and last vertex of every ring with exact equality for position, normal and swell, at both detail levels, and require that their horizontal texture coordinates are 0 and 1. It should also check that the lower pole's vertices share one position and that the first and last rows of the torus match. Pinning the vertex counts, 325 for the full sphere and 350 for the full capsule, would guard the split equator.

@@ -1,13 +1,14 @@
 /*
  * Builds the procedural meshes in code, with no model files. build_primitive() picks a grid size
  * and one or more shape builders, which append vertices and indices to the same MeshData, so a
- * cylinder is a side followed by two caps. Round shapes lay rings of vertices and have stitch()
- * join them. A last pass over the finished mesh settles the winding, which is why it has to run
- * after all the builders.
+ * cylinder is a side followed by two caps. Curved surfaces are given as an outline, which revolve()
+ * sweeps round the y axis into rings of vertices and has stitch() join. A last pass over the
+ * finished mesh settles the winding, which is why it has to run after all the builders.
  */
 #include "platform/render/mesh_data.h"
 
 #include <cmath>
+#include <vector>
 
 namespace jr {
 namespace {
@@ -64,6 +65,13 @@
         // stay as they are.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
+}
+
+// The angle of `step` when a full turn is divided into `steps`. The last step gives the angle of
+// the first, 0, so that both land on exactly the same place: in floats the sine of 2 * kPi is about
+// 1.7e-7, which would leave a ring open by that much.
+float turn(int step, int steps) {
+    return 2 * kPi * static_cast<float>(step % steps) / steps;
 }
 
 // Unit vector in the xz plane: angle 0 gives +z and a quarter turn gives +x.
@@ -91,31 +99,52 @@
     }
 }
 
+// One point of an outline, drawn in a half plane that ends at the y axis. In all three vectors x
+// points away from the axis and y points up.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;
+    Vec2 swell;
+    float v; // texture coordinate along the outline
+};
+
+// Brings an outline vector into the half plane that contains the unit vector `d`.
+Vec3 swing(Vec2 p, Vec3 d) {
+    return d * p.x + Vec3(0, p.y, 0);
+}
+
+// Sweeps an outline round the y axis: each point becomes a ring, and neighbouring rings are joined.
+void revolve(MeshData& m, const std::vector<OutlinePoint>& outline, Grid g) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (const OutlinePoint& o : outline)
+        for (int s = 0; s <= g.segments; ++s) {
+            const Vec3 d = radial(turn(s, g.segments));
+            // The texture coordinate does not wrap with the angle: it has to reach 1 at the seam.
+            add(m, swing(o.position, d), swing(o.normal, d), {static_cast<float>(s) / g.segments, o.v},
+                swing(o.swell, d));
+        }
+    stitch(m, first, static_cast<int>(outline.size()) - 1, g.segments);
+}
+
 // Latitude-longitude sphere of radius 0.5; `stretch` lifts the upper half by that much and lowers
 // the lower half alike (a capsule), duplicating the equator ring.
 void sphere(MeshData& m, float stretch, Grid g) {
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
     const int half = g.rings / 2;
-    int rows = 0;
-    for (int r = 0; r <= g.rings; ++r) {
-        // A capsule needs the equator twice, once lifted and once lowered; the strip stitched
-        // between the two copies becomes its straight wall. With 12 rings that makes 14 rows, and
-        // with a stretch of 0.5 the wall runs from y = -0.5 to 0.5.
-        const int copies = (stretch > 0 && r == half) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const float theta = kPi * static_cast<float>(r) / g.rings;
-            const float lift = (r < half || (r == half && copy == 0)) ? stretch : -stretch;
-            for (int s = 0; s <= g.segments; ++s) {
-                const float phi = 2 * kPi * static_cast<float>(s) / g.segments;
-                const Vec3 n = radial(phi) * std::sin(theta) + Vec3(0, std::cos(theta), 0);
-                const Vec3 p = n * 0.5f + Vec3(0, lift, 0);
-                const float height = 1.0f + 2 * stretch;
-                add(m, p, n, {static_cast<float>(s) / g.segments, (p.y + height / 2) / height}, n);
-            }
-            ++rows;
-        }
-    }
-    stitch(m, first, rows - 1, g.segments);
+    const float height = 1.0f + 2 * stretch;
+    std::vector<OutlinePoint> outline;
+    const auto add_row = [&](int r, float lift) {
+        const float theta = kPi * static_cast<float>(r) / g.rings;
+        // The sine of kPi is not quite zero in floats, so the lower pole is put on the axis by hand.
+        const Vec2 n(r < g.rings ? std::sin(theta) : 0.0f, std::cos(theta));
+        const Vec2 p = n * 0.5f + Vec2(0, lift);
+        outline.push_back({p, n, n, (p.y + height / 2) / height});
+    };
+    for (int r = 0; r <= half; ++r) add_row(r, stretch);
+    // A capsule needs the equator twice, once lifted and once lowered; the strip stitched between
+    // the two copies becomes its straight wall. With 12 rings that makes 14 rows, and with a
+    // stretch of 0.5 the wall runs from y = -0.5 to 0.5.
+    for (int r = stretch > 0 ? half : half + 1; r <= g.rings; ++r) add_row(r, -stretch);
+    revolve(m, outline, g);
 }
 
 // Side of a surface of revolution between two rings, plus flat caps where asked.
@@ -129,8 +158,7 @@
     const std::uint16_t centre = add(m, {0, y, 0}, n, {0.5f, 0.5f}, n);
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
     for (int s = 0; s <= g.segments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / g.segments;
-        const Vec3 d = radial(phi);
+        const Vec3 d = radial(turn(s, g.segments));
         // The rim swells outwards as well as along the cap's normal, just as the matching ring in
         // side() does, so no gap opens between them.
         add(m, d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}, d + n);
@@ -141,41 +169,32 @@
 }
 
 void side(MeshData& m, Ring bottom, Ring top, Grid g) {
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
     // Tilts the normals to suit the taper: the cone gives (0.5 - 0) / 1 = 0.5, the cylinder 0. The
     // rings must differ in height, or this divides by zero.
     const float slope = (bottom.radius - top.radius) / (top.y - bottom.y);
+    const Vec2 n = glm::normalize(Vec2(1, slope));
+    std::vector<OutlinePoint> outline;
     for (const Ring& ring : {top, bottom}) {
         const float up = ring.y > 0 ? 1.0f : -1.0f;
-        for (int s = 0; s <= g.segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / g.segments;
-            const Vec3 d = radial(phi);
-            const Vec3 n = glm::normalize(d + Vec3(0, slope, 0));
-            // At a cone's tip the vertices share one point, so they swell straight up together;
-            // moving each along its own radius would tear the tip open.
-            const Vec3 swell = ring.radius > 0 ? d + Vec3(0, up, 0) : Vec3(0, up, 0);
-            add(m, d * ring.radius + Vec3(0, ring.y, 0), n,
-                {static_cast<float>(s) / g.segments, (ring.y - bottom.y) / (top.y - bottom.y)}, swell);
-        }
-    }
-    stitch(m, first, 1, g.segments);
+        // At a cone's tip the vertices share one point, so they swell straight up together;
+        // moving each along its own radius would tear the tip open.
+        const float out = ring.radius > 0 ? 1.0f : 0.0f;
+        outline.push_back({{ring.radius, ring.y}, n, {out, up}, (ring.y - bottom.y) / (top.y - bottom.y)});
+    }
+    revolve(m, outline, g);
 }
 
 void torus(MeshData& m, Grid g) {
     // The sum, 0.5, is the outer radius, and twice `minor` is the tube's diameter.
     const float major = 0.35f, minor = 0.15f;
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    std::vector<OutlinePoint> outline;
+    // The outline is the tube's circle. Its last point repeats the first, so the tube closes too.
     for (int r = 0; r <= g.rings; ++r) {
-        const float a = 2 * kPi * static_cast<float>(r) / g.rings;
-        for (int s = 0; s <= g.segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / g.segments;
-            const Vec3 d = radial(phi);
-            const Vec3 n = d * std::cos(a) + Vec3(0, std::sin(a), 0);
-            add(m, d * major + n * minor, n,
-                {static_cast<float>(s) / g.segments, static_cast<float>(r) / g.rings}, n);
-        }
-    }
-    stitch(m, first, g.rings, g.segments);
+        const float a = turn(r, g.rings);
+        const Vec2 n(std::cos(a), std::sin(a));
+        outline.push_back({n * minor + Vec2(major, 0), n, n, static_cast<float>(r) / g.rings});
+    }
+    revolve(m, outline, g);
 }
 
 void flat(MeshData& m, Vec3 n, Vec3 u, Vec3 v) {
